The controller tests read the error report window, which is one window for the whole program and keeps its lines when it is closed. So a test also sees lines that earlier tests left there. In the test with an unreadable shortcut in each of two tabs, two such lines are enough to end the wait for the background reads at once, and the check can then fail depending on timing. A test should see just the lines reported since it began, and that test should check its complete report. Add a test for this separation.

The fixture's SetUp closes the error report window if there is one, which looks like a fresh start for the next test. It is not one: closing the window only hides it and keeps the lines, and the window lives until the application ends. ErrorLines() returns everything the window holds, so what a test reads through it depends on which tests ran before in the same process.

The place where this does harm is AnUnreadableShortcutIsReportedAndTheOtherTabsStillBuild. It waits until ErrorLines().size() >= 2, because the shortcuts are read in the background and the second tab's message arrives only when its read is done. That condition counts lines of any origin. With two or more old lines in the window it holds before the loop has run once, so the wait waits for nothing. The following ASSERT_GE on the same size cannot notice this either.

Take a window that already holds "First", "Second" and "Third" when the test starts. Asking tab A for its items puts the message about zz.lnk in the report, so the size is 4 and the wait returns at once. If the read for tab B has not been taken by then, errors.mid(errors.size() - 2) is "Third" and the zz.lnk message, and the comparison fails although the program is right. If the read happens to be quick, the same test passes. Run alone in a fresh process, it really does wait for two lines, so the failure would disappear when somebody tries to reproduce it that way.

I could take a count before Start() in this one test and subtract it in the wait. That mends the one wait, but the next test that calls ErrorLines() without such a count has the same trap. The cause is that the fixture promises a clean start and does not give one, so I fix it in the fixture. ForgetErrors() closes the window and stores the number of lines it holds in m_earlierErrors, SetUp calls it, and ErrorLines() returns the lines from that position on. Emptying the window itself is not a good alternative, because TfrmError offers no public function for it, and a test fixture should not press the window's private button.

With the same three old lines, m_earlierErrors is 3 under the new code. After tab A's message ErrorLines() has one line, so the wait goes on processing events, and it ends when tab B's message makes it two. The test can then compare the whole of ErrorLines() with the two expected messages instead of cutting off the last two. This is stricter, since an unexpected third line that comes before them now fails the check, and it makes the separate ASSERT_GE superfluous.

The first test of a process has no window yet, because ErrorDialog() is null before the first error. ForgetErrors() then does nothing, m_earlierErrors stays 0, and every line reported later counts as the test's own. gtest constructs a new fixture object for each test, so the count cannot carry over from one test to the next. Tests that take a size from ErrorLines() and later use mid() with it still get the same lines, because both calls are now shifted by the same amount.

The separation deserves a test of its own, since nothing else would fail reliably if it were lost. Relying on the order of two tests would be fragile, so I do it within one: report "First" and "Second", check that both are seen, call ForgetErrors(), and check that ErrorLines() is empty and the window is hidden. Then "Third" is reported and must be the only line. The test also checks that ErrorDialog()->Lines() still ends with all three, which records why the count is needed at all.

I place this test directly before the one with the unreadable shortcuts. In the usual order of definition, that test then always starts with at least three old lines in the window, which is exactly the situation that used to defeat its wait. Only test code changes, and the messages expected from the program keep their wording and order.

@@ -47,8 +47,7 @@
         QFile::copy(QStringLiteral(KELVARA_SOURCE_DIR "/data/Loading.avi"),
                     m_app + QStringLiteral("Loading.avi"));
         qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/share")).toUtf8());
-        if (TfrmError* errors = ErrorDialog())
-            errors->close();
+        ForgetErrors();
     }
     void TearDown() override { m_controller.reset(); }
 
@@ -91,8 +90,20 @@
         return names;
     }
 
-    QStringList ErrorLines() const { return ErrorDialog() ? ErrorDialog()->Lines() : QStringList(); }
-
+    // Hides the error report and leaves the lines it holds out of ErrorLines. The window is one for
+    // the whole program and keeps its lines when it closes, those of earlier tests too.
+    void ForgetErrors() {
+        if (TfrmError* errors = ErrorDialog()) {
+            errors->close();
+            m_earlierErrors = errors->Lines().size();
+        }
+    }
+    // The lines reported since the test began (or since ForgetErrors).
+    QStringList ErrorLines() const {
+        return ErrorDialog() ? ErrorDialog()->Lines().mid(m_earlierErrors) : QStringList();
+    }
+
+    qsizetype m_earlierErrors = 0; // the lines at the top of the error report that are not ours
     QTemporaryDir m_dir;
     QString m_app;
     FakePrompts m_prompts;
@@ -529,6 +540,22 @@
         QStringLiteral("/Caf\\xE9 is not shown: its name is not valid UTF-8; rename it.")));
 }
 
+// The fixture's own promise: a line left in the error report by an earlier test neither ends a wait
+// for a message nor passes for one.
+TEST_F(Controller, ErrorLinesLeaveOutWhatWasReportedEarlier) {
+    ReportError(QStringLiteral("First"));
+    ReportError(QStringLiteral("Second"));
+    EXPECT_EQ(ErrorLines(), (Names({"First", "Second"})));
+    ForgetErrors();
+    EXPECT_TRUE(ErrorLines().isEmpty());
+    EXPECT_FALSE(ErrorDialog()->isVisible());
+    ReportError(QStringLiteral("Third"));
+    EXPECT_EQ(ErrorLines(), (Names({"Third"})));
+    // The window itself still holds them all.
+    const QStringList held = ErrorDialog()->Lines();
+    EXPECT_EQ(held.mid(held.size() - 3), (Names({"First", "Second", "Third"})));
+}
+
 TEST_F(Controller, AnUnreadableShortcutIsReportedAndTheOtherTabsStillBuild) {
     MakeTab(QStringLiteral("A"));
     MakeTab(QStringLiteral("B"));
@@ -542,10 +569,8 @@
     EXPECT_EQ(controller.TabWindows().at(0)->TabModel().Items.size(), 1);
     // The shortcuts are read in the background: the second tab's message comes when its read has.
     ASSERT_TRUE(WaitUntil([&] { return ErrorLines().size() >= 2; }));
-    const QStringList errors = ErrorLines();
-    ASSERT_GE(errors.size(), 2);
     EXPECT_EQ(
-        errors.mid(errors.size() - 2),
+        ErrorLines(),
         QStringList({QStringLiteral("Unable to open link file: ") + Tabs() + QStringLiteral("/A/zz.lnk"),
                      QStringLiteral("'$zz' is not a valid integer value: ") + Tabs() +
                          QStringLiteral("/B/bad%zz.lnk")}));
